When a configuration package lists another configuration in `dependsOn` through the generic form (`package` together with `apiVersion` and `kind: Configuration`), validation takes that package's own schemas but does not go on to its dependencies. The same package listed under the `configuration` field is followed. Resources that rely on the deeper packages are therefore checked without their CRDs.

A configuration should be followed the same way in both forms. This means that deeper packages may now be downloaded, and that a generic-form configuration whose metadata cannot be read fails the run, as the `configuration` form does. Generic dependencies of other kinds should behave as before.

In `add_dependencies`, each dependency that names a package becomes an image reference and goes into `deps_`, so its own schemas are wanted in any case. Whether the walk continues from it is a separate decision, and that decision looks only at `d.configuration` and at whether `confs_` lacks the image. `dependency_package`, on the other hand, already prefers `d.package` over the specific fields. The code therefore understands the generic form well enough to name the image, but not well enough to see that the image is a configuration.

Take a dependency with package `repo/net`, version `v1`, kind `Configuration` and an `apiVersion` in the package group. The present lines build `repo/net:v1` and insert it into `deps_`. The test on `d.configuration` is then false, so nothing goes into `confs_` or `next`, and whatever `repo/net:v1` depends on is never considered. With the new condition the same dependency is also put into `confs_` without metadata and into `next`, just as it would be if it were written as `configuration: repo/net`.

The missing information is in the record already: `Dependency` carries `api_version` and `kind` next to `package`. I put the decision into a small predicate, `names_configuration`, which accepts a dependency with the `configuration` field set or one in the generic form whose group and kind are those of a Configuration. An alternative is to treat every `package` dependency as a possible configuration and look at its metadata. That would read metadata for providers and functions as well and could fail on packages that work now, although the dependency itself says what it is.

`prep_extensions` already recognises a Configuration object by `pkgv1::kGroup` and `pkgv1::kConfigurationKind`, without looking at the version. A dependency should be judged by the same rule, so I move that comparison into `is_configuration_kind` and call it from both places. The branch in `prep_extensions` keeps its meaning. The version in `apiVersion` is ignored for dependencies too, so a later version of the same group would not quietly stop the walk.

A dependency holds `apiVersion` as one string, so the group has to be cut out at the slash. A value without a slash has no group part, and I treat it as not naming a configuration. The same goes for a dependency with `package` but without `apiVersion` or `kind`, because guessing there would change how incomplete entries behave. The kind is compared exactly, so `configuration` in lower case does not match. A dependency with `configuration` set is accepted first, whatever its other fields hold, so entries that are followed today still are.

Termination does not change. The check that `confs_` lacks the image stays in the condition, and the image is recorded there as it is queued. Both forms build the same key from package and version, so `configuration: repo/net` in one place and the generic form in another lead to a single entry for `repo/net:v1`. A cycle that mixes the two forms ends for the same reason.

There is a cost that I accept. Once a generic-form configuration is queued, its metadata has to be read, and a package for which that fails ends the walk with an error. Until now such a package only had its schemas collected, which probably succeeded in some cases where the metadata is unusable. Dependencies in the `configuration` form already carry this requirement, and an error is better than validating against an incomplete set of CRDs. Runs may also download more images, since the deeper packages now count as needed.

A test should give a configuration that names a second one in the generic form, with the second depending on a provider, and expect all three images in `deps()` and the second one in `confs()`. A companion case with kind `Provider`, and another with kind `Configuration` in a foreign group, should show that the package itself is still collected but not followed. A mixed-form cycle is worth a case as well, because it pins down that both forms share one key.

@@ -93,6 +93,25 @@
     if (p->has_value()) return *p;
   }
   return d.function;
+}
+
+// Whether a group and kind are those of a Configuration package. The version plays no part, so
+// objects and dependencies of any version of the group are recognised.
+bool is_configuration_kind(std::string_view group, std::string_view kind) {
+  return group == pkgv1::kGroup && kind == pkgv1::kConfigurationKind;
+}
+
+// Whether a dependency names a configuration, whose own dependencies are needed too: either by the
+// configuration field, or by the package field with the apiVersion and kind of a Configuration.
+bool names_configuration(const meta::Dependency& d) {
+  if (d.configuration) return true;
+  // A package without its apiVersion or kind does not say what it is, and is not followed.
+  if (!d.package || !d.api_version || !d.kind) return false;
+  const std::string_view api_version = *d.api_version;
+  const std::size_t slash = api_version.find('/');
+  // An apiVersion without a slash is a bare version and has no group.
+  if (slash == std::string_view::npos) return false;
+  return is_configuration_kind(api_version.substr(0, slash), *d.kind);
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
       auto image = package_of(u, "cannot get function package image");
       if (!image) return std::unexpected(std::move(image).error());
       deps_.insert(std::move(*image));
-    } else if (gvk.group == pkgv1::kGroup && gvk.kind == pkgv1::kConfigurationKind) {
+    } else if (is_configuration_kind(gvk.group, gvk.kind)) {
       auto image = package_of(u, "cannot get package image");
       if (!image) return std::unexpected(std::move(image).error());
       // A configuration whose metadata is known already is not fetched again.
@@ -211,7 +230,9 @@
 // Walks the dependency graph breadth first, one level of configurations at a time. A reference
 // enters the next level only if confs_ lacks it, and it is added to confs_ at that moment, so
 // shared dependencies are visited once and cycles end: if A needs B and B needs A, A is already
-// known and is not queued again.
+// known and is not queued again. A configuration has the same key whether a dependency names it by
+// the configuration field or by the package field with apiVersion and kind, so packages that name
+// it differently still share one entry.
 Result<void> Manager::add_dependencies(const Ctx& ctx, std::set<std::string> level) {
   while (!level.empty()) {
     std::set<std::string> next;
@@ -260,9 +281,10 @@
         // repo/net@sha256:<hex>.
         const std::string image = *pkg + (is_digest(d.version) ? "@" : ":") + d.version;
         deps_.insert(image);
-        // Every dependency's image joins deps_, but only one with its configuration field set is
-        // followed further.
-        if (d.configuration && !confs_.contains(image)) {
+        // Every dependency's image joins deps_, but only one that names a configuration, in either
+        // form, is followed further. Its metadata must then be readable, while the other packages
+        // need only their schemas.
+        if (names_configuration(d) && !confs_.contains(image)) {
           confs_.emplace(image, std::nullopt);
           next.insert(image);
         }
